The GL tests of the text renderer mostly use text that can be drawn exactly as given. A null text, bytes or escapes that have no glyph, a font file that does not exist and a text with more glyphs than 16-bit indices can address are all untested. So is an empty text written to a mesh that shares its raw mesh, and copying a renderer that has text but no font. Please cover these cases by checking what the mesh ends up with, so that stale quads, damaged neighbours or wrapped indices make a test fail. The existing checks must stay.

The present checks for nothing to draw stop at one input. The own-mesh test ends with SetText(""), an index count of 0 and an empty index buffer. That covers an empty string but not a null pointer, which the const char* overload also accepts and which the renderer promises to treat as an empty text. The difference matters because OString's assignment from a null pointer leaves the string unchanged. If the renderer simply forwarded the pointer, the old text would survive and the present lines would still pass.

To catch that, the mesh must hold something before the null arrives. Directly after SetText("") it is already empty, so a null that did nothing would look correct. I therefore set "A" first and assert 6 indices, then pass the null and expect a text length of 0, an index count of 0 and an empty index buffer. With a renderer that ignored null, the length would stay 1 and the count would stay 6, and both checks would fail.

The shared-mesh test has a similar gap. Its last lines write "Again" through c, which by then owns its raw mesh, and expect the same vertex array and 30 indices. An empty text on a mesh that still shares its buffers is not tried. That is a tempting place for a shortcut, because with no quads there seems to be nothing to upload. Emptying the shared buffers in place would destroy the data of every mesh that still uses them.

At that point a and b are the two meshes left on the shared raw mesh, so b can serve as the target without any new setup. After SetMesh(b) and SetText(""), b should have another vertex array and 0 indices, and the shared reference count should be 1. Mesh a should keep the shared vertex array, its 6 indices and the value 1.0f at positions[3], which is the x of its second vertex. Checking a is the important half, since b alone would look right even if the shared data had been wiped.

The copy test ends with the copy showing "C" with 6 indices while the source keeps 36. Both renderers have a font there. A source with text but no font is a legitimate state, because the renderer keeps its text until a font arrives. I copy such a source with the text "Bare" and expect a separate mesh with 0 indices. Setting the font on the copy alone should then give 4 * 6 = 24 indices, while the source stays at 0. This pins down both that the text travels with the copy and that the meshes are independent.

Input without glyphs deserves its own test. The string "A\t\xC3\xA9\\qB" is seven bytes: A, a tab, two bytes above 126, a backslash, q and B. Only A and B have something to draw, so the mesh should hold 12 indices, where one quad per byte would give 42. I compare the index and texture coordinate buffers with those of plain "AB", which also shows that the right two glyphs were chosen. I leave the positions out, because whether a skipped byte moves the pen is a layout question that belongs in a CPU test. An escaped backslash is the counterpart: two bytes that must give one quad.

A missing font file is the other invalid input. The font system returns a font without glyphs or atlas for it, and the layout makes no quads from such a font. The test starts with "Gone" in the game font at 24 indices, switches to a name that does not exist and expects 0. The text should still be 4 characters long, and going back to the game font should bring the 24 indices back. Starting from a filled mesh matters here too, since otherwise stale quads could not be noticed.

The last case is the upper limit. TextLayout::kMaxGlyphs is 16384, and four vertices per glyph give 65536, exactly what a uint16_t can address. One more glyph would need vertices 65536 to 65539, which would wrap to 0 to 3 in the index buffer. With 16385 letters I expect 98304 indices, 196608 position floats and a final index of 65535. I express the sizes through kMaxGlyphs and keep 65535 literal, because that number is the property of the index type being tested.

I considered checking all of this against TextLayout alone, which would need no GL context. That would miss what the renderer and the mesh do with the result: whether the upload happens, whether the raw mesh is separated first and whether an old index count survives. Reading the buffers back through Contents tests the whole path. The sizes are asserted before back() is called, so a failed upload gives a test failure instead of undefined behaviour.

Nothing outside the tests needs to change, because the expected results follow from what the renderer, the layout and the font system already promise. The null text, the shared mesh and the copy without a font extend tests that already have the right objects in place, while the other three cases become tests of their own so that a failure names its cause. The opening comment lists what the tests cover, so it should mention the new input as well.

@@ -1,7 +1,8 @@
 // The text renderer and the font system with a GL context: the atlas textures of a
 // generated and of a stored font, the text's own mesh and what goes into its buffers,
-// copy on write of a shared raw mesh, copies with meshes of their own, and the same
-// mesh on a font's first run and on a later one.
+// copy on write of a shared raw mesh, copies with meshes of their own, the same mesh
+// on a font's first run and on a later one, and input that cannot be drawn as given:
+// null, empty or overlong text, bytes without a glyph, a missing font.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -180,6 +181,14 @@
     EXPECT_GT(contents.positions[1], contents.positions[4 * 3 + 1]);
 
     text.SetText("");
+    EXPECT_EQ(mesh->GetIndexCount(), 0u);
+    EXPECT_TRUE(Contents(*mesh).indices.empty());
+
+    // Null acts as "". The mesh is filled first, so that a null that changed nothing would show.
+    text.SetText("A");
+    ASSERT_EQ(mesh->GetIndexCount(), 6u);
+    text.SetText(static_cast<const char*>(nullptr));
+    EXPECT_EQ(text.GetText().length(), 0u);
     EXPECT_EQ(mesh->GetIndexCount(), 0u);
     EXPECT_TRUE(Contents(*mesh).indices.empty());
 }
@@ -219,6 +228,15 @@
     EXPECT_EQ(c->GetVertexArray(), own);
     // Five glyphs, 5 * 6 = 30 indices, now written without another move.
     EXPECT_EQ(c->GetIndexCount(), 30u);
+    // An empty text moves its mesh as well: emptying the shared buffers would take the data of a.
+    text.SetMesh(b);
+    text.SetText("");
+    EXPECT_NE(b->GetVertexArray(), shared);
+    EXPECT_EQ(b->GetIndexCount(), 0u);
+    EXPECT_EQ(meshes.FindRawMesh(shared)->mnRefCount, 1u);
+    EXPECT_EQ(a->GetVertexArray(), shared);
+    EXPECT_EQ(a->GetIndexCount(), 6u);
+    EXPECT_EQ(Contents(*a).positions[3], 1.0f);
 }
 
 TEST_F(TextRendererGL, CopyHasItsOwnMeshSoEachShowsItsOwnText) {
@@ -237,6 +255,17 @@
     copy.SetText("C");
     EXPECT_EQ(copy.GetMesh()->GetIndexCount(), 6u);
     EXPECT_EQ(source.GetMesh()->GetIndexCount(), 36u);
+
+    // A source with text but no font: the copy's mesh is empty until the copy gets a font.
+    TextRenderer bare;
+    bare.SetText("Bare");
+    TextRenderer bareCopy(bare);
+    ASSERT_NE(bareCopy.GetMesh(), nullptr);
+    EXPECT_NE(bareCopy.GetMesh(), bare.GetMesh());
+    EXPECT_EQ(bareCopy.GetMesh()->GetIndexCount(), 0u);
+    bareCopy.SetFont(kGameFontName);
+    EXPECT_EQ(bareCopy.GetMesh()->GetIndexCount(), 24u) << "the text came along";
+    EXPECT_EQ(bare.GetMesh()->GetIndexCount(), 0u);
 }
 
 TEST_F(TextRendererGL, LaterRunFromTheStoredFilesBuildsTheSameMesh) {
@@ -271,4 +300,43 @@
     for (size_t i = 0; i < later.uvs.size(); ++i) EXPECT_NEAR(later.uvs[i], first.uvs[i], 1e-6f) << i;
 }
 
+TEST_F(TextRendererGL, BytesAndEscapesWithoutAGlyphAddNoQuad) {
+    TextRenderer text;
+    text.SetFont(kGameFontName);
+    text.SetText("AB");
+    const MeshContents plain = Contents(*text.GetMesh());
+    ASSERT_EQ(plain.indices.size(), 12u);
+    // A tab, two bytes above 126 and an unknown escape between the same two letters.
+    text.SetText("A\t\xC3\xA9\\qB");
+    const MeshContents skipped = Contents(*text.GetMesh());
+    EXPECT_EQ(skipped.indices, plain.indices);
+    EXPECT_EQ(skipped.uvs, plain.uvs);
+    text.SetText("\\\\");
+    EXPECT_EQ(text.GetMesh()->GetIndexCount(), 6u) << "an escaped backslash is one glyph";
+}
+
+TEST_F(TextRendererGL, MissingFontEmptiesTheMeshAndKeepsTheText) {
+    TextRenderer text;
+    text.SetFont(kGameFontName);
+    text.SetText("Gone");
+    ASSERT_EQ(text.GetMesh()->GetIndexCount(), 24u);
+    text.SetFont("NoSuchFont.ttf");
+    EXPECT_EQ(text.GetMesh()->GetIndexCount(), 0u) << "no quads of the font before";
+    EXPECT_EQ(text.GetText().length(), 4u);
+    text.SetFont(kGameFontName);
+    EXPECT_EQ(text.GetMesh()->GetIndexCount(), 24u);
+}
+
+TEST_F(TextRendererGL, TextPastTheIndexRangeIsCutAtTheLastWholeQuad) {
+    TextRenderer text;
+    text.SetFont(kGameFontName);
+    text.SetText(std::string(TextLayout::kMaxGlyphs + 1, 'A'));
+    EXPECT_EQ(text.GetMesh()->GetIndexCount(), TextLayout::kMaxGlyphs * 6);
+    const MeshContents contents = Contents(*text.GetMesh());
+    EXPECT_EQ(contents.positions.size(), TextLayout::kMaxGlyphs * 4 * 3);
+    ASSERT_EQ(contents.indices.size(), TextLayout::kMaxGlyphs * 6);
+    // One more quad would start at vertex 65536, which wraps to 0.
+    EXPECT_EQ(contents.indices.back(), 65535);
+}
+
 } // namespace
